The recorder limits test is harder to read than what it checks. The options that must be refused are given as callbacks that modify a base value, the frames that use up the character ids come from packed expressions on a counter, and two expectations on the movie's last tags index back from the vector's size. Please make these inputs and expectations readable directly as values, so that a reader sees which options are refused, which pictures are recorded and which tags are checked. The same options, frame sequence and checks must remain, and a movie with too few tags should fail cleanly.

The refusal test holds its cases as pairs of a `std::function` taking `ZuFmrRecorderOptions&` and a reason string. The loop builds 1 by 1 options, runs the callback on them and passes the result to `ZuFmrRecorder::Create`. Each callback does nothing but assign one member, so the indirection has no purpose. The reader has to combine the row with the base value further down to learn what is really passed, and `std::pair` gives its two halves no names at the declaration.

`ZuFmrRecorderOptions` can already be written with designated initializers, since the loop itself does so for the width and height. I therefore store complete options in an unnamed struct local to the test, with members `options` and `reason`. The alternative of keeping the pair and replacing only the callback would also work, but named members cost little and say what each column is. The row for `depth = 24` now reads as width 1, height 1, depth 24, which is exactly what the callback produced from the base value. The row for `height = 16385` keeps width 1 and simply states the refused height in place of the base height of 1. The designators have to follow the declaration order of the members, and width, height and then the one unusual value satisfies that in each row. The loop body then needs no setup, and its two expectations can stay as they are, because the structured binding still supplies `options` and `reason`.

The second awkward spot is the loop that uses up the character ids. It passes `frames & 1` as one argument and `frames > 1 && frames % 2 == 0` as the next, so a bool is silently converted where the neighbouring argument is an integer. Working it through, counter 0 gives the values 0 and 0, counter 1 gives 1 and 0, counter 2 gives 0 and 1, and counter 3 gives 1 and 0 again. That is one opening frame followed by two alternating pictures, which the expression hides well.

I write that sequence out: the opening frame is added first, and after it `odd` and `even` alternate. With `frames` starting at 1, the first picture from the loop is `odd` with 1 and 0, the next is `even` with 0 and 1, so the recorder receives the same frames in the same order. This order matters, because the comment above the test explains that the single one-picture frame puts the ids out of step. A plain alternation without the opening frame would probably change which id the recording stops at. The bound of 70000 keeps its meaning, since `frames` still counts the accepted frames, and the later expectation of `frames + 2` needs no adjustment.

Adding the opening frame outside the loop raises the question of what happens if it is refused. Today the loop would end with a count of 0 and the test would go on to the later expectations. An `ASSERT_TRUE` there stops at the actual cause, which is more useful. The two repeated pictures are also built once instead of on each pass, although clarity is the reason for the change, not speed.

The last spot is the pair of expectations on `tags[tags.size() - 6]` and `tags[tags.size() - 5]`. If the vector held fewer than six entries, the subtraction would wrap around and the access would be out of bounds. I assert the size first and then name the two positions `shape` and `placement`. I considered searching backwards for the last `DefineShape3`, but that would no longer pin how many tags follow it, so the check would become weaker. The fixed distance from the end stays.

The includes follow from this. `<functional>` has no use left once the callbacks are gone, while the test names `std::unique_ptr` and `std::vector` itself, so `<memory>` and `<vector>` belong in the list. No new case is needed, because the existing tests already pin the refusal reasons, the id at which the movie ends and the tags around it. What has to hold is that they pass with the same expected texts and numbers.

@@ -2,8 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/recorder/RecordingCheck.h"
 
@@ -18,16 +19,17 @@
 }
 
 TEST(RecorderErrors, RefusesUnusableOptionsFramesAndCallsOutOfTurn) {
-  const std::pair<std::function<void(ZuFmrRecorderOptions&)>, const char*> cases[] = {
-      {[](auto& o) { o.height = 16385; }, "frame size"},
-      {[](auto& o) { o.depth = 24; }, "bit depth"},
-      {[](auto& o) { o.compressionLevel = 13; }, "compression level"},
-      {[](auto& o) { o.tileSide = 0; }, "tile side"},
+  const struct {
+    ZuFmrRecorderOptions options;  // usable but for one value
+    const char* reason;            // what the error has to name
+  } cases[] = {
+      {{.width = 1, .height = 16385}, "frame size"},
+      {{.width = 1, .height = 1, .depth = 24}, "bit depth"},
+      {{.width = 1, .height = 1, .compressionLevel = 13}, "compression level"},
+      {{.width = 1, .height = 1, .tileSide = 0}, "tile side"},
   };
   std::string error;
-  for (const auto& [change, reason] : cases) {
-    ZuFmrRecorderOptions options{.width = 1, .height = 1};
-    change(options);
+  for (const auto& [options, reason] : cases) {
     EXPECT_EQ(ZuFmrRecorder::Create(options, &error), nullptr) << reason;
     EXPECT_NE(error.find(reason), std::string::npos) << error;
   }
@@ -46,9 +48,13 @@
 // the movie ends cleanly.
 TEST(RecorderLimits, RunsOutOfCharacterIds) {
   auto recorder = ZuFmrRecorder::Create({.width = 8, .height = 8, .tileSide = 1}, nullptr);
-  int frames = 0;
-  while (frames < 70000 &&
-         recorder->AddFrame(TopEnds(8, frames & 1, frames > 1 && frames % 2 == 0))) {
+  // After the opening frame two pictures alternate: the first of them changes the left end
+  // only, each later one both ends.
+  const ZuImage odd = TopEnds(8, 1, 0);
+  const ZuImage even = TopEnds(8, 0, 1);
+  ASSERT_TRUE(recorder->AddFrame(TopEnds(8, 0, 0)));
+  int frames = 1;
+  while (frames < 70000 && recorder->AddFrame(frames % 2 == 1 ? odd : even)) {
     ++frames;
   }
   EXPECT_NE(recorder->GetLastError().find("character id"), std::string::npos);
@@ -57,8 +63,12 @@
   EXPECT_EQ(movie->GetFrameCount(), frames + 2);
   ExpectRecordingForm(*movie);
   const std::vector<std::string> tags = DescribeTags(*movie);
-  EXPECT_EQ(tags[tags.size() - 6], "DefineShape3 (32) id=65534 bounds=0,0,160,20 bitmap=65533");
-  EXPECT_EQ(tags[tags.size() - 5].find("depth=1 "), std::string::npos);  // a partial picture
+  // The last picture's shape and its placement, then the four tags that end the movie.
+  ASSERT_GE(tags.size(), 6u);
+  const auto shape = tags.end() - 6;
+  const auto placement = shape + 1;
+  EXPECT_EQ(*shape, "DefineShape3 (32) id=65534 bounds=0,0,160,20 bitmap=65533");
+  EXPECT_EQ(placement->find("depth=1 "), std::string::npos);  // a partial picture
   ExpectPlaysBack(*movie, {}, 32);
 }
 
